The request tests check only request text that has been gathered into one string. The program can also hand out a request as a head and a series of body pieces, with uploads left in their files, and these tests say nothing about that form. A wrong piece, length or missing file would go unnoticed. The tests should show that a request built in pieces carries the same bytes as its text, and that a shortened or missing upload is reported. The multipart tests should also stop leaving their temporary folder behind when a fatal check ends them early.

The request tests here render a request into one string and compare that string, or parts of it, with expected bytes. HttpRequest has a second way out, though: BuildRequestPieces and BuildMultipartPieces return a head and a list of HttpBodyPiece entries, where an upload is named by path and size instead of being loaded. The header describes this as what the gathered functions send, without gathering it. That is a strong promise, and it deserves checks of its own.

The promise matters most where a mistake is hardest to spot. If the pieces lose a line break after a file, or the recorded size differs from the bytes sent, the gathered text can still be perfect while a receiver reading the pieces gets a broken body. So the central check should be agreement: join the pieces, read each file in, and require the result to equal the text that the existing assertions already pin down.

For requests that are not multipart this comparison is direct. I want one helper, ExpectPiecesMatchText, that builds the text and the pieces with the same extra lines, then checks three things: both header copies are equal, the head is that header plus the blank line, and the head followed by the joined body equals the whole text. Because it takes the request and the extra lines as arguments, the form test can use it for its POST and again after it switches to GET.

Take the form test as an example. The field k has the value "v w", and the existing check expects the text to be the header, a blank line and "k=v+w", with content-length 5. Today only the gathered string is held to that. With the helper, the pieces built from the same request and the same Cookie line must also join to exactly that text. If a piece came out as "k=v w", the last comparison in the helper would fail.

Joining needs some care, because a body can arrive in two forms. BuildRequestPieces fills a vector, but it can also set a pointer to a body that the request itself holds. GatherBody therefore starts with the held text, if there is any, and then appends the pieces. A piece with an empty path contributes its text, and any other piece is read with HttpReadBodyFile. I read each file into a fresh string, so the helper does not depend on whether that function assigns to its output or appends to it.

Multipart needs a different comparison, since every build picks a new boundary. The existing test already requires this by comparing boundaryA with LastBoundary after a second build. Two renderings can therefore never be compared byte for byte as they stand. I substitute the newest boundary for boundaryA in the first body and compare the result with the joined pieces. The alternative is to spell out the whole expected body again, but that would repeat text which the surrounding checks already cover piece by piece.

I compare only the multipart bodies in this way and check the head separately. The head carries both a boundary and a length, and I prefer not to assume that every boundary has the same number of characters. Instead, the Content-Length in the header copy must match the size of the joined body. The uploaded file in that test holds four bytes including a zero, so the comparison also shows that the zero byte survives being read from a file piece.

Agreement alone would still allow an implementation that loads every upload into memory, so one test should look at the pieces themselves. I use an upload, a parameter called note, and a second upload. The expected order is text, file, text, file, text, which makes five pieces. With the contents FIRST and SECOND, the file pieces must record sizes 5 and 6 and name the paths that were given. The last piece must be a line break followed by the closing boundary line.

The recorded size has a purpose, because Content-Length is announced before the file is read. HttpReadBodyFile is documented to return false when a file cannot be read or its size has changed. The same test can pin this down cheaply: it rewrites the first file as the three bytes FIR, deletes the second, and expects both reads to fail. I check a shorter file, not a longer one, because missing bytes are the plainest case of a length that can no longer be met.

Two more kinds of body need their own tests. An XML body is documented as referred to and not copied, so the pointer must be set, must yield the XML text, and must leave the vector empty. A url-encoded form that contains a file takes the file's bytes as the value: a file holding abc under the name doc gives "k=v+w&doc=abc". Once that file is deleted, BuildRequestPieces must return false. In the form test I choose the verb and body kind after adding the file, so that the test does not depend on what adding an upload does to them.

The simplest request also has something to say here. A new request renders as "GET / HTTP/1.1" followed by the blank line, and it has no body. In pieces, that must be the same head with an empty vector and no held body. I state this explicitly in the first test, because comparing joined bytes would not notice a useless empty piece.

These tests need more files on disk, and the present way of handling them does not scale. The multipart test makes a folder with mkdtemp and removes it in its last lines with std::remove and rmdir. In between stands ASSERT_TRUE around AddUploadFile. If that call returned false, the assertion would leave the function at once, the removal would never run, and the httpreq folder would stay in the temporary directory with the image in it.

A small TempFolder class solves this through its destructor, which runs on every exit from the test body, including the return that a fatal assertion makes. It removes the folder with its contents, so a test need not know which files still exist, and a file that was deleted on purpose causes no trouble. The constructor cannot use a fatal assertion, so it leaves the path empty when mkdtemp fails. Each test that uses the class then asserts that the path is not empty before writing anything.

A googletest fixture with SetUp and TearDown would clean up as well. However, TEST_F requires the suite name to be the fixture's class name, while these tests share the suite name HttpRequest with tests that touch no files. A local object keeps the test names as they are and puts the folder only where it is needed. The opening comment says that the two multipart tests remove their folder at their end, so it has to describe the new arrangement too.

@@ -3,8 +3,9 @@
  * request tests set a method, path, fields or files, build the request text and compare it, or
  * pieces of it, with the expected bytes. Charset conversion, escaping, boundaries and lengths
  * therefore show up as exact text. The response tests feed raw header text to ParseText and read
- * back the status, fields, charset and length. The two multipart tests also make a temporary
- * folder, which they remove at their end.
+ * back the status, fields, charset and length. Requests are also built in pieces, which are joined
+ * again and compared with the text. The tests with uploads each make a temporary folder, which is
+ * removed however the test ends.
  */
 #include <filesystem>
 #include "components/net/http/HttpRequest.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,94 @@
 // request shows up in full in the failure message.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find("\r\n")); }
 
+// A new folder for one test, removed with its files when the object goes out of scope, also when a
+// failed ASSERT leaves the test early. Path() is empty if the folder could not be made.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp replaces the six X characters in place, so name is the real folder name only
+        // after the call.
+        std::string name = (std::filesystem::temp_directory_path() / "httpreqXXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Returns the file's path. The temporary stream closes at the end of its statement, so the
+    // file is complete by then.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        std::string path = m_path + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Joins a body as it would be sent: the text held by the request, if any, then every piece, with
+// files read in.
+std::string GatherBody(const std::vector<HttpBodyPiece>& pieces, const std::string* held)
+{
+    std::string body;
+    if (held)
+        body = *held;
+    for (const HttpBodyPiece& piece : pieces) {
+        std::string bytes = piece.text;
+        if (!piece.path.empty()) {
+            bytes.clear();
+            EXPECT_TRUE(HttpReadBodyFile(piece, bytes)) << piece.path;
+        }
+        body += bytes;
+    }
+    return body;
+}
+
+// Every multipart build picks a new boundary, so two bodies compare only after one is swapped.
+std::string SwapBoundary(std::string body, const std::string& from, const std::string& to)
+{
+    for (size_t at = body.find(from); at != std::string::npos; at = body.find(from, at + to.size()))
+        body.replace(at, from.size(), to);
+    return body;
+}
+
+// Not for multipart posts, whose request text shows placeholders.
+void ExpectPiecesMatchText(HttpRequest& r, const char* extraLines)
+{
+    std::string text, textHeader, head, header;
+    r.BuildRequestText(text, textHeader, extraLines, nullptr);
+    std::vector<HttpBodyPiece> body;
+    const std::string* held = nullptr;
+    EXPECT_TRUE(r.BuildRequestPieces(head, header, extraLines, nullptr, body, held));
+    EXPECT_EQ(header, textHeader);
+    EXPECT_EQ(head, header + "\r\n\r\n");
+    EXPECT_EQ(head + GatherBody(body, held), text);
+}
+
 } // namespace
 
 TEST(HttpRequest, NewRequestIsGetOfRoot)
 {
     HttpRequest r;
     EXPECT_EQ(Render(r), "GET / HTTP/1.1\r\n\r\n");
+    // Without a body there is neither a piece, not even an empty one, nor a held text.
+    std::string head, header;
+    std::vector<HttpBodyPiece> body;
+    const std::string* held = nullptr;
+    EXPECT_TRUE(r.BuildRequestPieces(head, header, nullptr, nullptr, body, held));
+    EXPECT_EQ(head, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(held, nullptr);
 }
 
 TEST(HttpRequest, GetQueryEncoding)
@@ -111,6 +196,7 @@
     // content-length counts.
     EXPECT_EQ(text.substr(text.size() - 9), "\r\n\r\nk=v+w");
     EXPECT_EQ(text, header + "\r\n\r\nk=v+w");
+    ExpectPiecesMatchText(r, "Cookie: a=b\r\n");
 
     // The same request and strings are used again, so nothing of the form post may linger in the
     // header once the method is GET.
@@ -118,26 +204,23 @@
     r.BuildRequestText(text, header, nullptr, nullptr);
     EXPECT_EQ(header.find("Content-Type"), std::string::npos);
     EXPECT_EQ(header.find("content-length"), std::string::npos);
+    ExpectPiecesMatchText(r, nullptr);
 }
 
 TEST(HttpRequest, MultipartBodyBoundaryAndNames)
 {
-    // mkdtemp replaces the six X characters in place, so dir holds the real folder name only after
-    // the next line.
-    std::string dir = (std::filesystem::temp_directory_path() / "httpreqXXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string path = std::string(dir) + "/my \"best\"\r\nshot.JPG";
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     // The explicit length keeps the zero byte, which would otherwise end the string after two
-    // bytes. The temporary stream closes at the end of the statement, so the file is complete
-    // before it is added.
-    std::ofstream(path, std::ios::binary) << std::string("\xFF\xD8\0\x01", 4);
+    // bytes.
+    std::string path = folder.Write("my \"best\"\r\nshot.JPG", std::string("\xFF\xD8\0\x01", 4));
 
     HttpRequest r;
     r.SelectMultipartPost();
     r.SetPath("/up");
     r.SetFormField("title", "Sonnenuntergang \xC3\xBC");
     ASSERT_TRUE(r.AddUploadFile("photo", path.c_str(), nullptr));
-    EXPECT_FALSE(r.AddUploadFile("photo", (std::string(dir) + "/missing").c_str(), nullptr));
+    EXPECT_FALSE(r.AddUploadFile("photo", (folder.Path() + "/missing").c_str(), nullptr));
 
     std::string a, ha, b, hb;
     r.BuildMultipartRequest("example.org", nullptr, nullptr, nullptr, a, ha);
@@ -155,11 +238,20 @@
     EXPECT_NE(body.find("Sonnenuntergang \xC3\xBC\r\n"), std::string::npos);
     // The upper-case extension JPG still selects image/jpeg.
     EXPECT_NE(body.find("; filename=\"my \\\"best\\\"shot.JPG\"\r\nContent-Type: image/jpeg\r\n"), std::string::npos);
-    EXPECT_EQ(body.find(dir), std::string::npos);
+    EXPECT_EQ(body.find(folder.Path()), std::string::npos);
     // Six bytes: the file's four, zero byte included, then the line break that ends the part.
     EXPECT_NE(body.find(std::string("\xFF\xD8\0\x01\r\n", 6)), std::string::npos);
     // The 6 covers two dashes before the boundary, two after it and the final CR LF.
     EXPECT_EQ(body.substr(body.size() - boundaryA.size() - 6), "--" + boundaryA + "--\r\n");
+
+    // Built in pieces, the body has the same bytes apart from its boundary.
+    std::string head, hp;
+    std::vector<HttpBodyPiece> pieces;
+    r.BuildMultipartPieces("example.org", nullptr, nullptr, nullptr, head, hp, pieces);
+    std::string joined = GatherBody(pieces, nullptr);
+    EXPECT_EQ(head, hp + "\r\n\r\n");
+    EXPECT_EQ(joined, SwapBoundary(body, boundaryA, r.LastBoundary()));
+    EXPECT_NE(hp.find("Content-Length: " + std::to_string(joined.size())), std::string::npos);
 
     HttpRequest empty;
     empty.SelectMultipartPost();
@@ -167,19 +259,18 @@
     empty.BuildMultipartRequest("h", nullptr, nullptr, nullptr, e, he);
     // With no parts, the body is just the closing boundary line.
     EXPECT_EQ(e.substr(e.find("\r\n\r\n") + 4), "--" + empty.LastBoundary() + "--\r\n");
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+    std::vector<HttpBodyPiece> closing;
+    empty.BuildMultipartPieces("h", nullptr, nullptr, nullptr, e, he, closing);
+    EXPECT_EQ(GatherBody(closing, nullptr), "--" + empty.LastBoundary() + "--\r\n");
 }
 
 // The request text of a multipart POST shows the host "HOSTNAME" and one placeholder line per part,
 // counted in its Content-Length.
 TEST(HttpRequest, MultipartRequestTextShowsPlaceholders)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "httpreqXXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string path = dir + "/a.jpg";
-    std::ofstream(path, std::ios::binary) << "JPEG BYTES";
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::string path = folder.Write("a.jpg", "JPEG BYTES");
     HttpRequest r;
     r.SelectMultipartPost();
     r.SetPath("/up");
@@ -197,8 +288,76 @@
             + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     // The header string stops before the blank line, hence the four extra bytes.
     EXPECT_EQ(text.substr(0, header.size() + 4), header + "\r\n\r\n");
+}
+
+// Each upload is a piece that names its file; the text between two uploads is one piece.
+TEST(HttpRequest, MultipartPiecesNameTheirFiles)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::string first = folder.Write("a.jpg", "FIRST");
+    std::string second = folder.Write("b.jpg", "SECOND");
+    HttpRequest r;
+    r.SelectMultipartPost();
+    ASSERT_TRUE(r.AddUploadFile("one", first.c_str(), nullptr));
+    r.SetFormField("note", "dusk");
+    ASSERT_TRUE(r.AddUploadFile("two", second.c_str(), nullptr));
+    std::string head, header;
+    std::vector<HttpBodyPiece> pieces;
+    r.BuildMultipartPieces("example.org", nullptr, nullptr, nullptr, head, header, pieces);
+    // Text, file, text, file, text. Fatal on failure, because the lines below index the pieces.
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[1].path, first);
+    EXPECT_EQ(pieces[1].size, 5u);
+    EXPECT_NE(pieces[2].text.find("dusk\r\n"), std::string::npos);
+    EXPECT_EQ(pieces[3].path, second);
+    EXPECT_EQ(pieces[3].size, 6u);
+    EXPECT_EQ(pieces[4].text, "\r\n--" + r.LastBoundary() + "--\r\n");
+
+    // A file that no longer has the recorded size, or is gone, must not pass as read.
+    folder.Write("a.jpg", "FIR");
+    std::string bytes;
+    EXPECT_FALSE(HttpReadBodyFile(pieces[1], bytes));
+    std::remove(second.c_str());
+    EXPECT_FALSE(HttpReadBodyFile(pieces[3], bytes));
+}
+
+TEST(HttpRequest, XmlBodyIsReferredToNotCopied)
+{
+    HttpRequest r;
+    r.SetVerb(HttpVerb::Post);
+    r.SetBodyKind(FormBodyKind::TextXml);
+    r.SetXmlBody("<a>1</a>");
+    ExpectPiecesMatchText(r, nullptr);
+    std::string head, header;
+    std::vector<HttpBodyPiece> body;
+    const std::string* held = nullptr;
+    EXPECT_TRUE(r.BuildRequestPieces(head, header, nullptr, nullptr, body, held));
+    EXPECT_TRUE(body.empty());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "<a>1</a>");
+}
+
+// In a url-encoded form, a file's bytes are the value of its field.
+TEST(HttpRequest, FormPostPiecesNeedTheirFile)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::string path = folder.Write("a.txt", "abc");
+    HttpRequest r;
+    r.SetFormField("k", "v w");
+    ASSERT_TRUE(r.AddUploadFile("doc", path.c_str(), nullptr));
+    r.SetVerb(HttpVerb::Post);
+    r.SetBodyKind(FormBodyKind::UrlEncoded);
+    ExpectPiecesMatchText(r, nullptr);
+    std::string text = Render(r);
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "k=v+w&doc=abc");
+
     std::remove(path.c_str());
-    rmdir(dir.c_str());
+    std::string head, header;
+    std::vector<HttpBodyPiece> body;
+    const std::string* held = nullptr;
+    EXPECT_FALSE(r.BuildRequestPieces(head, header, nullptr, nullptr, body, held));
 }
 
 // Splitting at every semicolon or equals sign would break these rows; in the third, the charset
